The batch grid tests cannot tell "only own batches" from "only batches of own entities". For ana, either restriction alone and both together give the same two names, so a mix-up between them would pass. Only one user belongs to an entity, so a query that ignored whose entities they are would pass too. Nor does the paging test combine these restrictions with reading on from a position. We want test rows and cases where each restriction gives its own result, for both users and across pages in every sort order. They should also cover a user with two entities and a batch whose entity changes.

The visibility cases are meant to prove that the grid respects two independent restrictions, `only_own` and `only_own_entities`. In the present table the three cases "own batches", "own entities" and "own batches of own entities" all expect A-002 and F-001. Three different filters with one common answer prove only that something was narrowed, not that the right condition did it.

The cause is in the rows that `SetUp` inserts. F-001 and A-002 belong to ana and lie in E1, which is her entity. F-002 belongs to luis and lies in E2, and A-001 has neither an owner nor an entity. Within jobs A and B, being ana's batch and lying in ana's entity therefore always coincide, and no expectation can separate them while that holds.

A concrete mistake shows the effect. If the entity restriction compared the owner instead of the entity, ana's "own entities" case would still return A-002 and F-001 today and pass. I need one row that is hers but lies in a foreign entity, and one that lies in her entity but belongs to someone else. F-003, owned by ana in E2, and A-003, owned by luis in E1, are those rows. With them the correct answer for her entities is A-002, A-003 and F-001, while the mistaken query gives A-002, F-001 and F-003, so the case fails as it should.

The membership table has a similar blind spot. `SetUp` links ana to E1 and links nobody else, so a query that accepted any linked entity, whoever it is linked to, would return the right rows for her. Linking luis to E2 closes that. Such a query would then give ana F-002 and F-003 as well, five names instead of three. It also makes luis a useful second viewer: his own batches are A-003 and F-002, his entity holds F-002 and F-003, and both restrictions together leave F-002.

I make ana the editor of A-003 on purpose. The grid's filter describes own batches by their owner, so a batch that she merely edited must stay out of that list. The row costs nothing extra and guards against a confusion of the two user columns, which both hold user ids.

The second gap is paging. The paging test sets `search` and `sort` on its filter and compares the pages with the whole list, but it does not switch on either restriction. A position condition normally contains an alternative, either a later key or the same key with a later id. If that alternative were not grouped properly next to the other conditions, hidden rows could return on the second page while the first page looked right.

For that reason I want the same cases to serve two tests: one that reads the list at once, and one that reads it in pages for each column and direction. Copying the table into a second test would let the two drift apart. I move the case structure in front of the fixture, keep the table in one function, and let a small fixture helper turn a case into a filter that starts from `Filter()`. The user becomes part of a case, because the restrictions only mean something in relation to a user.

In the paging test for the cases I check two things per order. The sorted whole list must equal the expected names, so that two wrong answers cannot agree with each other, and the pages of one and of two rows must join up to exactly that whole list. Cases with an empty answer stay in the loop, since they check that a first page without rows ends the reading. The longest list among the cases has six names, so the number of small queries stays moderate.

The alternative is to leave `SetUp` alone and add the two rows only in a new test. That would spare the other expectations, but the three cases with identical answers would remain as weak as they are. Changing the shared rows is more work and puts the repair where the weakness is, so I accept having to recompute the sort expectations.

Those follow from the stored values. Descending by errors the counts are 7, 5, 3, 3, 1 and 0, which gives A-001, A-003, F-001, A-002, F-003, F-002, and the tie at 3 still goes to the higher id. Ascending by editor, A-002, F-002 and F-003 have none and come first in id order, then A-003 and F-001 for ana, then A-001 for luis. Descending by owner, luis has F-002 and A-003, ana has F-003, F-001 and A-002, and A-001 without an owner closes the list.

The existing paging test adds rows named F-003 and A-003. The ids are derived from the names, so these would now clash with the shared rows, and I rename them to F-004 and A-004. They keep their 3 errors, so four batches still share that count as the comment there says. The list grows from six rows to eight, which divides evenly by 4, so a limit of 4 would no longer end on a partly filled page. A limit of 3 does, with a last page of two. Reading eight rows one at a time takes nine calls, still well below the bound of 20 in `PagedNames`. The page after A-002 by name now holds A-003 and A-004.

Two further situations belong to the same subject. A user may belong to more than one entity, and then the restriction has to admit all of them and list each batch once. With ana linked to E2 as well, the names are A-002, A-003, F-001, F-002 and F-003, and A-001 stays hidden because it has no entity. Adding `only_own` to that filter leaves A-002, F-001 and F-003.

The other situation is a batch that changes its entity. The present test calls `set_entity` and then looks at the editor and the owner, and later at the empty entity id, but it does not check that the restricted lists follow. After F-001 moves to E2, ana's entity list should hold A-002 and A-003, and luis's should hold F-001, F-002 and F-003. Once the entity is cleared, luis is back to F-002 and F-003.

I keep every present case and add to them. The expectations for the search cases change only where the new rows match: "f-00" now also finds F-003, while "ERROR", "exported" and "%" give what they gave before, because both new rows have the state "processed". That state in turn gives two useful combined cases: with the owner restriction ana finds F-001 and F-003, and with the entity restriction she finds A-003 and F-001. All of this stays within what the grid's filter describes, so I expect the query to satisfy it as it stands.

@@ -26,6 +26,16 @@
 constexpr const char* kJobHidden = "CCCCCCCC-0000-4000-8000-000000000003";
 constexpr const char* kAna = "0000000A-0000-4000-8000-00000000000A";
 constexpr const char* kLuis = "0000000B-0000-4000-8000-00000000000B";
+
+// What one user sees of jobs A and B under the two restrictions and a search.
+struct VisibilityCase {
+  const char* what;
+  const char* user;
+  bool only_own;
+  bool only_own_entities;
+  const char* search;
+  std::vector<std::string> expected;  // sorted by name
+};
 
 // The batch grid's pages: the user's jobs, the owner and entity restrictions, the search in
 // names and states without regard to case, the sort and its total order, the left joins.
@@ -42,14 +52,21 @@
            name + "', '', '', 'operator', 1)");
     Exec("INSERT INTO varnsys_entities (id, name) VALUES ('E1', 'Norte')");
     Exec("INSERT INTO varnsys_entities (id, name) VALUES ('E2', 'Sur')");
-    // Ana belongs to E1 alone. That makes E2 the entity she must not see under the entity
-    // restriction, and A-001, without any entity, is hidden by it too.
-    Exec("INSERT INTO qmv_entities_users (user_id, entity_id) VALUES ('" + std::string(kAna) + "', 'E1')");
+    // Ana belongs to E1 alone and luis to E2 alone, so under the entity restriction neither may see
+    // the other's entity, and A-001, without any entity, is hidden from both.
+    for (auto [user, entity] : {std::pair{kAna, "E1"}, std::pair{kLuis, "E2"}})
+      Exec("INSERT INTO qmv_entities_users (user_id, entity_id) VALUES ('" + std::string(user) + "', '" +
+           entity + "')");
     // name, job, status, errors, owner, editor, entity
     Add("F-001", kJobA, "processed", 3, kAna, kAna, "E1");
     Add("F-002", kJobA, "processing_error", 0, kLuis, "", "E2");
+    // F-003 and A-003 tell the two restrictions apart: F-003 is ana's but lies in an entity that is
+    // not hers, and A-003 lies in her entity but belongs to luis. Ana is the last editor of A-003,
+    // which does not make it her own.
+    Add("F-003", kJobA, "processed", 1, kAna, "", "E2");
     Add("A-001", kJobB, "export_error_status", 7, "", kLuis, "");
     Add("A-002", kJobB, "Exported", 3, kAna, "", "E1");
+    Add("A-003", kJobB, "processed", 5, kLuis, kAna, "E1");
     Add("N-001", kJobHidden, "processed", 9, kAna, kAna, "E1");
   }
 
@@ -85,6 +102,15 @@
     filter.user_id = kAna;
     return filter;
   }
+  // The starting point with the user, the restrictions and the search of a case.
+  BatchGridFilter FilterOf(const VisibilityCase& c) const {
+    BatchGridFilter filter = Filter();
+    filter.user_id = c.user;
+    filter.only_own = c.only_own;
+    filter.only_own_entities = c.only_own_entities;
+    filter.search = c.search;
+    return filter;
+  }
   // Batch names in the order the query returns them. The default limit of 70 is far above the
   // number of rows here, so one call reads the whole list.
   std::vector<std::string> Names(const BatchGridFilter& filter,
@@ -97,8 +123,8 @@
   std::vector<std::string> PagedNames(const BatchGridFilter& filter, int limit) {
     std::vector<std::string> names;
     std::optional<BatchGridPosition> after;
-    // The bound keeps a position that fails to advance from looping forever. Six rows read one at
-    // a time need seven calls, well below it.
+    // The bound keeps a position that fails to advance from looping forever. Eight rows read one at
+    // a time need nine calls, well below it.
     for (int pages = 0; pages < 20; ++pages) {
       const auto rows = BatchGridQuery::Page(*client_, filter, after, limit);
       for (const auto& row : rows) names.push_back(row.batch_name);
@@ -112,35 +138,38 @@
   }
 };
 
-TEST_P(BatchGridQueryTest, VisibilityAndSearchCases) {
-  struct Case {
-    const char* what;
-    bool only_own;
-    bool only_own_entities;
-    const char* search;
-    std::vector<std::string> expected;  // sorted by name
-  };
+// The cases that the tests of the whole list and of its pages share. For each user the owner
+// restriction, the entity restriction and both together give three different lists, so that one
+// cannot stand in for another.
+const std::vector<VisibilityCase>& VisibilityCases() {
   // A search has to match the name or the state, and it is combined with the restrictions, not an
   // alternative to them: F-002 belongs to luis, so ana finds nothing when limited to her own
-  // batches. "ERROR" finds processing_error and export_error_status. "%" finds nothing, because it
-  // is compared as a character.
-  const std::vector<Case> cases = {
-      {"the user's jobs only", false, false, "", {"A-001", "A-002", "F-001", "F-002"}},
-      {"own batches", true, false, "", {"A-002", "F-001"}},
-      {"own entities", false, true, "", {"A-002", "F-001"}},
-      {"own batches of own entities", true, true, "", {"A-002", "F-001"}},
-      {"error in states of any case", false, false, "ERROR", {"A-001", "F-002"}},
-      {"name without regard to case", false, false, "f-00", {"F-001", "F-002"}},
-      {"state of other case", false, false, "exported", {"A-002"}},
-      {"own and a matching name of another owner", true, false, "F-002", {}},
-      {"wildcards are text", false, false, "%", {}},
+  // batches, and F-003 lies in E2, so she misses it when limited to her entity. "ERROR" finds
+  // processing_error and export_error_status. "%" finds nothing, because it is compared as a
+  // character.
+  static const std::vector<VisibilityCase> cases = {
+      {"the user's jobs only", kAna, false, false, "", {"A-001", "A-002", "A-003", "F-001", "F-002", "F-003"}},
+      {"own batches", kAna, true, false, "", {"A-002", "F-001", "F-003"}},
+      {"own entities", kAna, false, true, "", {"A-002", "A-003", "F-001"}},
+      {"own batches of own entities", kAna, true, true, "", {"A-002", "F-001"}},
+      {"own batches of luis", kLuis, true, false, "", {"A-003", "F-002"}},
+      {"own entities of luis", kLuis, false, true, "", {"F-002", "F-003"}},
+      {"own batches of own entities of luis", kLuis, true, true, "", {"F-002"}},
+      {"error in states of any case", kAna, false, false, "ERROR", {"A-001", "F-002"}},
+      {"name without regard to case", kAna, false, false, "f-00", {"F-001", "F-002", "F-003"}},
+      {"state of other case", kAna, false, false, "exported", {"A-002"}},
+      {"own and a state", kAna, true, false, "processed", {"F-001", "F-003"}},
+      {"own entities and a state", kAna, false, true, "processed", {"A-003", "F-001"}},
+      {"own and a matching name of another owner", kAna, true, false, "F-002", {}},
+      {"own entities and an own batch of another entity", kAna, false, true, "F-003", {}},
+      {"wildcards are text", kAna, false, false, "%", {}},
   };
-  for (const auto& c : cases) {
-    BatchGridFilter filter = Filter();
-    filter.only_own = c.only_own;
-    filter.only_own_entities = c.only_own_entities;
-    filter.search = c.search;
-    auto names = Names(filter);
+  return cases;
+}
+
+TEST_P(BatchGridQueryTest, VisibilityAndSearchCases) {
+  for (const auto& c : VisibilityCases()) {
+    auto names = Names(FilterOf(c));
     // This test is about which rows appear, so the order is taken out of the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected) << c.what;
@@ -157,11 +186,16 @@
   // A-002 both have 3, and F-001 comes first because its id is higher. Missing editors or owners
   // sort below any name, so they lead when ascending and close the list when descending.
   const std::vector<Case> cases = {
-      {4, true, {"A-001", "F-001", "A-002", "F-002"}},    // errors 7, 3, 3, 0: ties by id, descending
-      {1, false, {"A-001", "A-002", "F-001", "F-002"}},   // name
-      {0, false, {"A-001", "A-002", "F-001", "F-002"}},   // job name, then id
-      {10, false, {"A-002", "F-002", "F-001", "A-001"}},  // editor: none first, then ana, luis
-      {9, true, {"F-002", "F-001", "A-002", "A-001"}},    // owner: luis, ana (by id desc), none last
+      // errors 7, 5, 3, 3, 1, 0: ties by id, descending
+      {4, true, {"A-001", "A-003", "F-001", "A-002", "F-003", "F-002"}},
+      // name
+      {1, false, {"A-001", "A-002", "A-003", "F-001", "F-002", "F-003"}},
+      // job name, then id
+      {0, false, {"A-001", "A-002", "A-003", "F-001", "F-002", "F-003"}},
+      // editor: none first, then ana, luis
+      {10, false, {"A-002", "F-002", "F-003", "A-003", "F-001", "A-001"}},
+      // owner: luis, ana (each by id desc), none last
+      {9, true, {"F-002", "A-003", "F-003", "F-001", "A-002", "A-001"}},
   };
   for (const auto& c : cases) {
     BatchGridFilter filter = Filter();
@@ -179,13 +213,13 @@
 TEST_P(BatchGridQueryTest, PagesReadOnAfterTheLastRowInEveryOrder) {
   // With these two rows four batches share 3 errors, so page limits of 1 and 2 are sure to cut
   // through a group of ties.
-  Add("F-003", kJobA, "processed", 3, "", kAna, "E1");
-  Add("A-003", kJobB, "processed", 3, kLuis, "", "");
+  Add("F-004", kJobA, "processed", 3, "", kAna, "E1");
+  Add("A-004", kJobB, "processed", 3, kLuis, "", "");
   // Two rows get the same date and a third an earlier one, which puts ties into the date column
   // too.
   Exec("UPDATE qmv_batches_status SET date_created = '2026-05-01 10:00:00' WHERE batch_name IN ('F-001', 'A-003')");
   Exec("UPDATE qmv_batches_status SET date_created = '2026-04-30 09:00:00' WHERE batch_name = 'F-002'");
-  // Each of the six visible names contains a zero, so the second search keeps the whole list while
+  // Each of the eight visible names contains a zero, so the second search keeps the whole list while
   // still sending the paging through the search condition.
   for (const char* search : {"", "0"}) {
     for (int column = 0; column < BatchGridSort::kColumns; ++column) {
@@ -194,10 +228,10 @@
         filter.search = search;
         filter.sort = {column, descending};
         const auto whole = Names(filter);
-        EXPECT_EQ(whole.size(), 6u);
-        // A limit of 1 or 2 fills its last page exactly and ends on an empty one, while 4 ends on
+        EXPECT_EQ(whole.size(), 8u);
+        // A limit of 1 or 2 fills its last page exactly and ends on an empty one, while 3 ends on
         // a page of two.
-        for (int limit : {1, 2, 4})
+        for (int limit : {1, 2, 3})
           EXPECT_EQ(PagedNames(filter, limit), whole)
               << "column " << column << (descending ? " descending" : " ascending") << ", " << limit << " a page";
       }
@@ -207,9 +241,43 @@
   filter.sort = {1, false};
   const auto first = BatchGridQuery::Page(*client_, filter, std::nullopt, 2);
   ASSERT_EQ(first.size(), 2u);
-  // By name the list runs A-001, A-002, A-003, F-001 and so on, so the page after A-002 starts at
+  // By name the list runs A-001, A-002, A-003, A-004 and so on, so the page after A-002 starts at
   // A-003.
-  EXPECT_EQ(Names(filter, first.back().position, 2), (std::vector<std::string>{"A-003", "F-001"}));
+  EXPECT_EQ(Names(filter, first.back().position, 2), (std::vector<std::string>{"A-003", "A-004"}));
+}
+
+// The restrictions, the search and the position narrow the same query. In every order the later
+// pages must neither bring back a row that the case hides nor lose one that it shows.
+TEST_P(BatchGridQueryTest, RestrictionsHoldOnEveryPage) {
+  for (const auto& c : VisibilityCases()) {
+    BatchGridFilter filter = FilterOf(c);
+    for (int column = 0; column < BatchGridSort::kColumns; ++column) {
+      for (bool descending : {false, true}) {
+        filter.sort = {column, descending};
+        const auto whole = Names(filter);
+        // Checked against the case as well, so that a wrong list and its equally wrong pages do
+        // not pass by agreeing with each other.
+        auto sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.expected) << c.what << ", column " << column;
+        for (int limit : {1, 2})
+          EXPECT_EQ(PagedNames(filter, limit), whole)
+              << c.what << ", column " << column << (descending ? " descending" : " ascending") << ", " << limit
+              << " a page";
+      }
+    }
+  }
+}
+
+TEST_P(BatchGridQueryTest, EveryEntityOfTheUserCounts) {
+  // With both entities ana sees each batch that has an entity, once; A-001 has none.
+  Exec("INSERT INTO qmv_entities_users (user_id, entity_id) VALUES ('" + std::string(kAna) + "', 'E2')");
+  BatchGridFilter filter = Filter();
+  filter.only_own_entities = true;
+  filter.sort = {1, false};
+  EXPECT_EQ(Names(filter), (std::vector<std::string>{"A-002", "A-003", "F-001", "F-002", "F-003"}));
+  filter.only_own = true;
+  EXPECT_EQ(Names(filter), (std::vector<std::string>{"A-002", "F-001", "F-003"}));
 }
 
 TEST_P(BatchGridQueryTest, RowsCarryNamesAndKeysWithEmptyEditorAndOwner) {
@@ -236,7 +304,15 @@
   ASSERT_TRUE(qmk_batch::get_batch_info(*client_, id, editor, owner, imap));
   EXPECT_EQ(editor, kLuis);
   EXPECT_EQ(owner, kAna);
+  // With its entity the row leaves the list of ana's entity and enters the list of luis's.
+  BatchGridFilter restricted = Filter();
+  restricted.only_own_entities = true;
+  restricted.sort = {1, false};
+  EXPECT_EQ(Names(restricted), (std::vector<std::string>{"A-002", "A-003"}));
+  restricted.user_id = kLuis;
+  EXPECT_EQ(Names(restricted), (std::vector<std::string>{"F-001", "F-002", "F-003"}));
   EXPECT_TRUE(qmk_batch::set_entity(*client_, kLuis, id, ""));
+  EXPECT_EQ(Names(restricted), (std::vector<std::string>{"F-002", "F-003"}));
   BatchGridFilter filter = Filter();
   filter.search = "F-001";
   // The row stays in the grid once its entity is cleared, with an empty entity id.
